Several of the IMPORT TABLE and EXPORT TABLE tests can pass while the behaviour they cover is wrong. The settings round trip also succeeds when export and import ignore a setting alike, the log check in the error cases is satisfied by an earlier case's event, and no case aims the end of the read chunk at a two-character sequence. Please make these tests look at the file text, at hand-written input, at each failing case's own log event and kept rows, at leftovers after refused or stopped exports, and at an import by a user with only SELECT.

The weakest spot is the round trip over the settings. Each case exports Src with some options, imports the file with the same options and compares the rows with Expected. That proves export and import agree with each other, but not that either one honours the option. Only Dst1.txt, the file of the defaults case, has its text examined.

The semicolon case shows it. Suppose both directions ignored " DELIMITER CHAR ';' DECIMAL CHAR ','". Dst4.txt would then hold 3.25 and the row "4" followed by fourteen commas, the import would read that back correctly, and the present comparison would pass. With the new checks the same file fails five times: the row of NULLs must be "4" followed by fourteen semicolons, "3,25" and "-3,1416" must be in the text, and "3.25" and "-3.1416" must not be.

So each case gets its delimiter and two lists, In and NotIn. In holds pieces that the settings must produce, such as 31/01/2024, 'plain' in single quotes, or yes and no. NotIn holds what the defaults would have left there, such as 2024-01-31 or TRUE. I keep the pieces short on purpose: I look for "3,25" without its neighbours, because the exact padding or quoting of every type is not something these tests should decide.

Comparing whole files against literal text would be stricter. However, it would fix the text form of intervals, VARBYTE and timestamps, which the present lines do not establish, and a wrong guess there would make a failing test out of correct behaviour. Fragments plus the existing row comparison give the proof I need with less guessing.

The headers case needs a different check, because header names say nothing about how the rows are written. The source table does not change between the first two cases, so Dst2.txt should be one line longer than Dst1.txt at the front and otherwise identical. I cut off the end that has the length of the defaults file, compare it, and then look for the fifteen column names in order in what remains. I do not assert whether the names are quoted.

Checking the exported text still leaves the import under most of these settings tested only on files that the export wrote. I therefore want a separate test that feeds it text typed by hand under the same settings and compares the result with rows inserted through SQL. Comparing against inserted rows avoids assuming how a FLOAT or TIME is displayed. Both times are before noon, so the test does not depend on how hours after noon are written. Its headers case lists the columns in a shuffled order, so it fails if the names are ignored.

The log check is weaker than it looks. The comment on Logged says that the log is emptied for the next look, but the function only loops over LogEvents, and that helper reads events without removing any. After the first failing case has logged request 126, the check is true for the remaining five whatever they do.

For example, if the "bad date" case logged nothing, Logged(126) would still find the event left by "no last line end" and return true. Counting the events before and after the failing import fixes this: the count must grow within the case. I replace Logged with LoggedCount instead of emptying the log, since a count needs no new assumption about how the log is cleared and leaves earlier events available. I require growth and not exactly one more event, because the number of events per failure is probably one but is not what this test is about.

The same table of errors can also say how many rows each case leaves behind. Outside a transaction the rows before the failure stay, and today a row count confirms that only for one separate file after the loop. With a Kept column, "no last line end", "bad date" and "insert fails" must leave one row, while the three cases that fail in their first row must leave none.

The chunk case has a similar problem of aim. Its generated lines pass 32768 bytes, so some field crosses the end of the first chunk, but nothing chooses which characters sit on either side. The hard places for a reader are sequences that only make sense together: a doubled quote, a CR LF, or a closing quote with its delimiter.

I build those positions exactly. For the doubled quote, the last stretch starts with 1000,"a, which is seven characters, so the filler lines must end at offset 32760. The first quote of the pair then sits at offset 32767, the last byte of the chunk, and the second at 32768. The expected row is 1000 with a"b. The filler uses values of 100 characters until fewer than 200 remain beyond the line's own five fixed characters and its ID, and the last value takes the rest, so no value exceeds the 200 characters of column A. An assertion on the size guards that arithmetic.

These chunk cases rest on rules that the neighbouring cases already state, namely that two quotes inside quotes are one and that CR LF ends one line. If the reader treated a CR at the end of a chunk as a complete line end and the LF after it as another, the case with two lines around the split would show it. I expect the reader to handle this already, but that has to be confirmed by running the suite.

The stopped export checks only that out.txt is still "old". A working copy left in the folder, or a new file created under a name that did not exist, would go unnoticed. Stopping a second export to none.txt and comparing the whole folder listing with out.txt covers both. The refused settings get the same listing check with keep.txt. This assumes that a local store puts no files of its own into its folder, which is probably so, since a stopped export is meant to change nothing there.

Finally, the test of rights ends after the refused export and never attempts an import. I add a user with SELECT on the table and all privileges on the store, so the missing right to write is the only obstacle. I do not pin the code: the refusal may come before the file is read or from the row insert, and an insert failure is reported as 904. What matters is that an error is raised and that the administrator still counts one row afterwards.

@@ -70,12 +70,21 @@
     return S.str();
   }
   bool FileExists(const std::string& Name) { return sfs::exists(StorePath + "/" + Name); }
-  // Some event of the log has Function as its request code; the log is
-  // emptied for the next look.
-  bool Logged(int32_t Function) {
-    bool Found = false;
-    for (const TVXLLogEvent& E : LogEvents(*A)) Found = Found || E.Function == Function;
-    return Found;
+  // The names of everything in the store's folder, sorted.
+  std::vector<std::string> StoreFiles() {
+    std::vector<std::string> Names;
+    for (const sfs::directory_entry& Entry : sfs::directory_iterator(StorePath))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // How many events of the log have Function as their request code. The log
+  // keeps its events: compare the counts before and after a step.
+  int32_t LoggedCount(int32_t Function) {
+    int32_t N = 0;
+    for (const TVXLLogEvent& E : LogEvents(*A))
+      if (E.Function == Function) ++N;
+    return N;
   }
   int32_t CountOf(const std::string& Table) {
     return static_cast<int32_t>(Rows("SELECT * FROM " + Table).size());
@@ -107,17 +116,26 @@
   const std::vector<std::string> Expected = Rows("SELECT * FROM Src ORDER BY ID");
   ASSERT_EQ(Expected.size(), 4u);
 
+  // In: pieces the file must hold under the case's settings; NotIn: what it
+  // would hold if the export ignored them. The round trip alone also
+  // succeeds when export and import ignore a setting alike.
   struct TCase {
     const char* Name;
     const char* Options;
+    char Delimiter;
+    std::vector<std::string> In;
+    std::vector<std::string> NotIn;
   } Cases[] = {
-      {"defaults", ""},
-      {"headers", " INCLUDE HEADERS"},
-      {"tab", " DELIMITER CHAR '\t'"},
-      {"semicolon and decimal comma", " DELIMITER CHAR ';' DECIMAL CHAR ','"},
-      {"single quote", " QUOTE CHAR ''''"},
-      {"dates", " DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' PM LITERAL 'pm'"},
-      {"booleans", " BOOLEAN TRUE LITERAL 'yes' FALSE LITERAL 'no'"},
+      {"defaults", "", ',', {"\"plain\"", "3.25", "2024-01-31", "TRUE", "FALSE"}, {}},
+      {"headers", " INCLUDE HEADERS", ',', {}, {}},
+      {"tab", " DELIMITER CHAR '\t'", '\t', {}, {}},
+      {"semicolon and decimal comma", " DELIMITER CHAR ';' DECIMAL CHAR ','", ';',
+       {"3,25", "-3,1416"}, {"3.25", "-3.1416"}},
+      {"single quote", " QUOTE CHAR ''''", ',',
+       {"'plain'", "'say \"hi\" and \"\"x\"\"'"}, {"\"plain\""}},
+      {"dates", " DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' PM LITERAL 'pm'", ',',
+       {"31/01/2024", "01/12/1999", "am", "pm"}, {"2024-01-31", "PM"}},
+      {"booleans", " BOOLEAN TRUE LITERAL 'yes' FALSE LITERAL 'no'", ',', {"yes", "no"}, {"TRUE", "FALSE"}},
   };
   int32_t N = 0;
   for (const TCase& C : Cases) {
@@ -131,13 +149,82 @@
     if (const size_t At = ImportOptions.find(Include); At != std::string::npos)
       ImportOptions.replace(At, Include.size(), " USE HEADERS");
     Exec("IMPORT TABLE " + Table + " FROM \"" + File + "\" IN STORE Files" + ImportOptions);
-    EXPECT_EQ(Rows("SELECT * FROM " + Table + " ORDER BY ID"), Expected) << ReadFile(File);
+    const std::string Written = ReadFile(File);
+    EXPECT_EQ(Rows("SELECT * FROM " + Table + " ORDER BY ID"), Expected) << Written;
+    // The row of NULLs is its ID and the 14 delimiters of the case.
+    EXPECT_NE(Written.find("4" + std::string(14, C.Delimiter) + "\r\n"), std::string::npos) << Written;
+    for (const std::string& Piece : C.In)
+      EXPECT_NE(Written.find(Piece), std::string::npos) << Piece << " is missing in " << Written;
+    for (const std::string& Piece : C.NotIn)
+      EXPECT_EQ(Written.find(Piece), std::string::npos) << Piece << " is in " << Written;
   }
   // The text form: quotes doubled inside quoted text, '' as "", NULL empty.
   const std::string Text = ReadFile("Dst1.txt");
   EXPECT_NE(Text.find("\"say \"\"hi\"\" and \"\"\"\"x\"\"\"\"\""), std::string::npos) << Text;
   EXPECT_NE(Text.find("\"  lead\ttab\",\"      \",\"\""), std::string::npos) << Text;
   EXPECT_NE(Text.find("4,,,,,,,,,,,,,,\r\n"), std::string::npos) << Text;
+  // Headers are one more line before the same rows: the column names in
+  // the table's order.
+  const std::string WithHeaders = ReadFile("Dst2.txt");
+  ASSERT_GT(WithHeaders.size(), Text.size());
+  const std::string HeaderLine = WithHeaders.substr(0, WithHeaders.size() - Text.size());
+  EXPECT_EQ(WithHeaders.substr(HeaderLine.size()), Text);
+  EXPECT_EQ(HeaderLine.find('\n'), HeaderLine.size() - 1) << HeaderLine;
+  size_t From = 0;
+  for (const std::string Column :
+       {"ID", "S", "B", "F", "D", "L", "DT", "TM", "TS", "V", "C", "W", "VB", "YM", "DS"}) {
+    const size_t Found = HeaderLine.find(Column, From);
+    ASSERT_NE(Found, std::string::npos) << Column << " is missing in " << HeaderLine;
+    From = Found + Column.size();
+  }
+}
+
+// Files written by hand, not by the export: a setting that both sides
+// misread alike shows here.
+TEST_F(TableText, ImportReadsHandWrittenFilesUnderEverySetting) {
+  const std::string Columns = " (ID INTEGER, F FLOAT, L BOOLEAN, DT DATE, TM TIME, V VARCHAR(20))";
+  Exec("CREATE TABLE Src" + Columns);
+  Exec("INSERT INTO Src VALUES (1, 3.25, TRUE, DATE '2024-01-31', TIME '09:14:15', 'a\"b')");
+  Exec("INSERT INTO Src VALUES (2, -0.5, FALSE, DATE '1999-12-01', TIME '10:20:30', 'it''s')");
+  const std::vector<std::string> Expected = Rows("SELECT * FROM Src ORDER BY ID");
+  ASSERT_EQ(Expected.size(), 2u);
+  Exec("CREATE TABLE T" + Columns);
+  struct TCase {
+    const char* Name;
+    const char* Options;
+    const char* Text;
+  } Cases[] = {
+      {"defaults", "",
+       "1,3.25,TRUE,2024-01-31,09:14:15.000 AM,\"a\"\"b\"\r\n"
+       "2,-0.5,FALSE,1999-12-01,10:20:30.000 AM,\"it's\"\r\n"},
+      // The names decide, not the table's order.
+      {"headers", " USE HEADERS",
+       "\"V\",\"TM\",\"ID\",\"F\",\"DT\",\"L\"\r\n"
+       "\"a\"\"b\",09:14:15.000 AM,1,3.25,2024-01-31,TRUE\r\n"
+       "\"it's\",10:20:30.000 AM,2,-0.5,1999-12-01,FALSE\r\n"},
+      {"tab", " DELIMITER CHAR '\t'",
+       "1\t3.25\tTRUE\t2024-01-31\t09:14:15.000 AM\t\"a\"\"b\"\r\n"
+       "2\t-0.5\tFALSE\t1999-12-01\t10:20:30.000 AM\t\"it's\"\r\n"},
+      {"semicolon and decimal comma", " DELIMITER CHAR ';' DECIMAL CHAR ','",
+       "1;3,25;TRUE;2024-01-31;09:14:15.000 AM;\"a\"\"b\"\r\n"
+       "2;-0,5;FALSE;1999-12-01;10:20:30.000 AM;\"it's\"\r\n"},
+      {"single quote", " QUOTE CHAR ''''",
+       "1,3.25,TRUE,2024-01-31,09:14:15.000 AM,'a\"b'\r\n"
+       "2,-0.5,FALSE,1999-12-01,10:20:30.000 AM,'it''s'\r\n"},
+      {"dates", " DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' PM LITERAL 'pm'",
+       "1,3.25,TRUE,31/01/2024,09:14:15.000 am,\"a\"\"b\"\r\n"
+       "2,-0.5,FALSE,01/12/1999,10:20:30.000 am,\"it's\"\r\n"},
+      {"booleans", " BOOLEAN TRUE LITERAL 'yes' FALSE LITERAL 'no'",
+       "1,3.25,yes,2024-01-31,09:14:15.000 AM,\"a\"\"b\"\r\n"
+       "2,-0.5,no,1999-12-01,10:20:30.000 AM,\"it's\"\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Exec("DELETE FROM T");
+    WriteFile("in.txt", C.Text);
+    Exec(std::string("IMPORT TABLE T FROM \"in.txt\" IN STORE Files") + C.Options);
+    EXPECT_EQ(Rows("SELECT * FROM T ORDER BY ID"), Expected);
+  }
 }
 
 TEST_F(TableText, ImportReadsAwkwardFieldsWhereTheyStand) {
@@ -179,6 +266,37 @@
   });
   ASSERT_GT(Chunk.Text.size(), 32768u);
   All.push_back(Chunk);
+  // The first chunk ends between the two characters of Pair: filler lines
+  // bring Start to where Pair's first character is byte 32768.
+  const auto SplitAtChunkEnd = [](const char* Name, const std::string& Start, const std::string& Pair,
+                                  const std::string& Rest, const std::vector<std::string>& LastRows) {
+    TCase C{Name, "", "", {}};
+    const size_t End = 32767 - Start.size();
+    for (int32_t I = 1; C.Text.size() < End; ++I) {
+      const std::string ID = std::to_string(I);
+      // What the line has for its value, without ID, delimiters, "z" and
+      // line end; the last line takes all that is left.
+      const size_t Left = End - C.Text.size() - ID.size() - 5;
+      const std::string Value(Left < 200 ? Left : 100, static_cast<char>('a' + I % 26));
+      C.Text += ID + "," + Value + ",z\r\n";
+      C.Rows.push_back(ID + "|" + Value + "|z|NULL");
+    }
+    C.Text += Start;
+    EXPECT_EQ(C.Text.size(), 32767u) << Name;
+    C.Text += Pair + Rest;
+    C.Rows.insert(C.Rows.end(), LastRows.begin(), LastRows.end());
+    return C;
+  };
+  All.push_back(SplitAtChunkEnd("chunk ends in a doubled quote", "1000,\"a", "\"\"", "b\",z\r\n",
+                                {"1000|a\"b|z|NULL"}));
+  All.push_back(SplitAtChunkEnd("chunk ends after a closing quote", "1000,\"a", "\",", "z\r\n",
+                                {"1000|a|z|NULL"}));
+  All.push_back(SplitAtChunkEnd("chunk ends in a quoted line end", "1000,\"a", "\r\n", "b\",z\r\n",
+                                {"1000|a\r\nb|z|NULL"}));
+  All.push_back(SplitAtChunkEnd("chunk ends in a line end", "1000,a,z", "\r\n", "1001,b,z\r\n",
+                                {"1000|a|z|NULL", "1001|b|z|NULL"}));
+  All.push_back(SplitAtChunkEnd("chunk ends in the last line end", "1000,a,z", "\r\n", "",
+                                {"1000|a|z|NULL"}));
   for (const TCase& C : All) {
     SCOPED_TRACE(C.Name);
     Exec("DELETE FROM T");
@@ -197,24 +315,27 @@
     int32_t Line;
     int32_t Column;
     const char* Words;
+    int32_t Kept;  // the rows before the failure
   } Cases[] = {
-      {"no last line end", "1,2024-01-01,a\r\n2,2024-01-02,b", 904, 2, 14, "truncated"},
-      {"open quote", "1,2024-01-01,\"ab\r\n", 904, 2, 14, "truncated"},
-      {"bad date", "1,2024-01-01,a\r\n2,31.01.2024,b\r\n", 904, 2, 3, "31.01.2024"},
-      {"bad integer", "x,2024-01-01,a\r\n", 904, 1, 1, ""},
-      {"too long", "1,2024-01-01,abcd\r\n", 904, 1, 14, ""},
-      {"insert fails", "1,2024-01-01,a\r\n1,2024-01-02,b\r\n", 904, 2, 0, ""},
+      {"no last line end", "1,2024-01-01,a\r\n2,2024-01-02,b", 904, 2, 14, "truncated", 1},
+      {"open quote", "1,2024-01-01,\"ab\r\n", 904, 2, 14, "truncated", 0},
+      {"bad date", "1,2024-01-01,a\r\n2,31.01.2024,b\r\n", 904, 2, 3, "31.01.2024", 1},
+      {"bad integer", "x,2024-01-01,a\r\n", 904, 1, 1, "", 0},
+      {"too long", "1,2024-01-01,abcd\r\n", 904, 1, 14, "", 0},
+      {"insert fails", "1,2024-01-01,a\r\n1,2024-01-02,b\r\n", 904, 2, 0, "", 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Exec("DELETE FROM T");
     WriteFile("in.txt", C.Text);
+    const int32_t LoggedBefore = LoggedCount(126);
     const EVXLException E = ExecError("IMPORT TABLE T FROM \"in.txt\" IN STORE Files");
     EXPECT_EQ(E.ErrorCode(), C.Code) << E.what();
     EXPECT_EQ(E.ErrorLine(), C.Line) << E.what();
     EXPECT_EQ(E.ErrorColumn(), C.Column) << E.what();
     EXPECT_NE(std::string(E.what()).find(C.Words), std::string::npos) << E.what();
-    EXPECT_TRUE(Logged(126));
+    EXPECT_GT(LoggedCount(126), LoggedBefore);
+    EXPECT_EQ(CountOf("T"), C.Kept);
   }
   // Outside a transaction the rows before the failure stay.
   WriteFile("in.txt", "1,2024-01-01,a\r\n2,bad,b\r\n");
@@ -250,6 +371,8 @@
     EXPECT_EQ(ReadFile("keep.txt"), "old");
   }
   EXPECT_EQ(CountOf("T"), 1);
+  // No refused step left a file of its own beside it.
+  EXPECT_EQ(StoreFiles(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(TableText, ExportThatStopsOrMayNotReadLeavesTheOldFile) {
@@ -260,7 +383,10 @@
   A->SetProgressTimeInterval(0);
   A->OnProgress = [](int32_t, bool& Continue) { Continue = false; };
   Exec("EXPORT TABLE T TO \"out.txt\" IN STORE Files");
+  Exec("EXPORT TABLE T TO \"none.txt\" IN STORE Files");
   A->OnProgress = nullptr;
+  // Neither the new name nor a working copy is left in the folder.
+  EXPECT_EQ(StoreFiles(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(ReadFile("out.txt"), "old");
   Exec("EXPORT TABLE T TO \"new.txt\" IN STORE Files MAX ROWS 3");
   EXPECT_EQ(ReadFile("new.txt"), "1,\"v\"\r\n2,\"v\"\r\n3,\"v\"\r\n");
@@ -301,6 +427,21 @@
     EXPECT_NE(std::string(E.what()).find("EXPORT TABLE T"), std::string::npos) << E.what();
   }
   EXPECT_EQ(ReadFile("out.txt"), "old");
+  // Select alone is no right to write: the import is refused, whichever
+  // step refuses it, and the table keeps its one row.
+  A->Logout();
+  A->Login("Administrator", DefaultAdministratorPassword);
+  AddUser(*A, "Reader", "pw");
+  Run("GRANT SELECT ON TABLE T TO Reader");
+  Run("GRANT ALL PRIVILEGES ON STORE Files TO Reader");
+  WriteFile("in.txt", "2\r\n");
+  A->Logout();
+  A->Login("Reader", "pw");
+  ASSERT_EQ(A->CurrentUser()->Name(), "Reader");
+  EXPECT_NE(ExecError("IMPORT TABLE T FROM \"in.txt\" IN STORE Files").ErrorCode(), 0);
+  A->Logout();
+  A->Login("Administrator", DefaultAdministratorPassword);
+  EXPECT_EQ(CountOf("T"), 1);
 }
 
 }  // namespace
